A 16- or 32-bit bitmap whose header declares bit fields with an alpha mask (compression value 6) is refused as not valid, although its colours are described just as in the bit field bitmaps we already read. Such a logo should open with its colours intact and its transparency ignored. A file whose header has no place for the alpha mask, or whose alpha mask is malformed, should stay refused.

ReadLayout accepts four compression values: 0, 1, 2 and 3. Anything else falls into the final else branch and ends in NotValid(). The comment above the chain names JPEG and PNG compression as what is meant to be refused, but value 6, BI_ALPHABITFIELDS, lands in the same branch. That kind is plain uncompressed pixel data with red, green and blue masks like BI_BITFIELDS, followed by a fourth mask for alpha. Refusing it therefore turns away a picture whose colours the existing mask code can already describe.

I let value 6 share the BI_BITFIELDS path instead of giving it a branch of its own, because the bit depths and the position of the three colour masks are the same. What differs is the size of the mask block: 16 bytes instead of 12. With the 40-byte info header the masks follow the header, so headerEnd has to move by 16. Leaving the fixed 12 would put headerEnd in the middle of the masks, and a data offset pointing at the alpha mask would probably pass as the start of the pixels.

The larger headers hold the masks inside, and the 52-byte one is the awkward case. Its masks start 40 bytes into the header, so it has room for three but not for a fourth. I compare the end of the mask block with headerEnd and refuse the file when the block does not fit. For BI_BITFIELDS this comparison never fails: the block ends exactly at headerEnd for both the 40- and 52-byte headers, and before it for the larger ones.

The alpha value itself has nowhere to go, since Picture keeps 24-bit colour. Blending over white would be another choice, but the 32-bit pictures accepted today do not feed an alpha mask into the layout, and a second convention for this one kind would be surprising. I still pass a non-zero alpha mask to the Channel constructor, so that it is checked like the colour masks; the constructor probably rejects gaps and bits beyond the pixel. A zero alpha mask has to be let through first, because it simply means that there is no alpha.

Take a 32-bit picture with a 40-byte header, compression 6, masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, and a pixel value of 0x80302010. Today it ends in NotValid(). Afterwards headerEnd is h + 56 and the pixel should read as 0x302010, with the 0x80 dropped. The same masks under a 52-byte header are refused before and after, because the block would end at h + 56 while the header ends at h + 52. Tests should pin down both cases, a zero alpha mask, an alpha mask with a gap such as 0xF0F00000, and a 24-bit picture with compression 6, which stays refused by the bit depth check.

@@ -21,10 +21,11 @@
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kInfoHeaders[] = {40, 52, 56, 108, 124};
 
-constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
-constexpr std::uint32_t kRle8 = 1;          // BI_RLE8
-constexpr std::uint32_t kRle4 = 2;          // BI_RLE4
-constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS
+constexpr std::uint32_t kUncompressed = 0;    // BI_RGB
+constexpr std::uint32_t kRle8 = 1;            // BI_RLE8
+constexpr std::uint32_t kRle4 = 2;            // BI_RLE4
+constexpr std::uint32_t kBitFields = 3;       // BI_BITFIELDS
+constexpr std::uint32_t kAlphaBitFields = 6;  // BI_ALPHABITFIELDS
 
 // A run-length encoded picture may be far larger than its data; the
 // pictures paint programs save stay within 256 pixels a byte (a run holds at
@@ -162,11 +163,13 @@
   layout.topDown = height < 0;
 
   const int bits = layout.bitsPerPixel;
+  const bool alphaMask = compression == kAlphaBitFields;
+  const bool bitFields = compression == kBitFields || alphaMask;
   // JPEG and PNG compression are refused.
   if (compression == kUncompressed) {
     const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24 || (!core && (bits == 16 || bits == 32));
     if (!known) NotValid();
-  } else if (compression == kBitFields) {
+  } else if (bitFields) {
     if (bits != 16 && bits != 32) NotValid();
   } else if (compression == kRle8 || compression == kRle4) {
     // Run-length encoded pictures are stored bottom-up only.
@@ -177,14 +180,24 @@
   }
 
   // The info header keeps its bit field masks right after it; the larger
-  // headers hold them inside.
+  // headers hold them inside. The masks are red, green, blue and, with
+  // BI_ALPHABITFIELDS, alpha.
   std::uint64_t headerEnd = h + headerSize;
-  if (compression == kBitFields) {
+  if (bitFields) {
     const std::uint64_t masks = h + kInfoHeader;
-    if (headerSize == kInfoHeader) headerEnd += 12;
+    const std::uint64_t maskBytes = alphaMask ? 16 : 12;
+    if (headerSize == kInfoHeader) headerEnd += maskBytes;
+    // The 52-byte header has no room for an alpha mask.
+    if (masks + maskBytes > headerEnd) NotValid();
     layout.red = Channel(file.u32(masks), bits);
     layout.green = Channel(file.u32(masks + 4), bits);
     layout.blue = Channel(file.u32(masks + 8), bits);
+    if (alphaMask) {
+      // Checked like the others, then dropped: a Picture has no
+      // transparency. An empty mask means that there is no alpha.
+      const std::uint32_t alpha = file.u32(masks + 12);
+      if (alpha != 0) static_cast<void>(Channel(alpha, bits));
+    }
   } else if (!IsIndexed(bits)) {
     SetStandardChannels(layout);
   }
